The grid key delegate tests leave parts of the key handler's contract unchecked. The handler is passed the modifiers held with a key, but the tests cannot send any and ignore what arrives. Please cover modifiers from the grid and from an open cell editor. Also cover End pressed with the caret already at the end of the text, a key other than Right or End pressed with the caret inside the text, and a handler that deals with a key without committing the typed text. Entry windows depend on these rules, so a regression should fail a test. Existing checks must stay.

The handler that a window gives to `GridKeyDelegate` takes two arguments, a key and the keyboard modifiers. The fixture's lambda leaves its second parameter unnamed, so whatever the delegate passes there is thrown away. The `Press` helper has the matching limit, because it builds each `QKeyEvent` with a fixed `Qt::NoModifier`. If the delegate passed a constant instead of the real modifiers, these tests would not notice.

Modifiers need support at both ends. `Press` gets a fourth parameter that defaults to `Qt::NoModifier`, so the present calls keep their meaning without being touched. The fixture stores the received value in `lastModifiers`. I considered replacing `keys` with a vector of key and modifier pairs, but that would force the existing comparisons against `std::vector<int>` to be rewritten for no extra coverage. One remembered value is enough, since each check looks at it directly after the press in question.

A single remembered value has one trap: it starts out empty, which equals `Qt::NoModifier`. A check for a plain key made first would pass even if the handler were not called. The new test therefore presses Down with Shift first and expects `Qt::ShiftModifier`, then presses plain Down and expects `Qt::NoModifier`. The second expectation holds only if the value has been overwritten. The same test then presses Down with Control and Shift together in an open editor, because I expect the grid and the editor to deliver keys by different routes, and one could be right while the other is wrong.

The caret rule is the second gap. The delegate's contract is that key presses in an open editor are offered to the handler, except Right and End while the caret is not at the end of the text. The existing test places the caret at 0, presses Right and then End, and expects no offered keys and a caret at 2. It then presses Right again and expects that key to be offered. The corresponding End press from the end of the text is missing, so an implementation that always kept End in the editor would pass.

For that case `handledKey` becomes `Qt::Key_End` and the cell text is "12" with the caret after the 2. Pressing End should leave `keys` equal to a vector holding just `Qt::Key_End`, close the editor and put "12" in the cell. I prefer a separate test over extending the present one, because there the final Right has already closed the editor, and a second round of typing would blur which key a failure belongs to.

The exception also needs checking from the other side: it must not spread to other keys. With "12" typed and the caret at 2, Left is offered and declined, since `handledKey` is `Qt::Key_Down` by default. The line edit should then act on it, which puts the caret at 1. From that position Down must still be offered, and the handler commits "12". A delegate that applied the caret condition to each key would swallow the offer of Down there, and `keys` would hold Left alone instead of Left and Down.

The third gap is in the fixture's handler, which calls `CommitEdit` for every key it handles. That hides whether a handled key is consumed in the editor, because the editor is gone by the time anyone could look at its text. A handler may return true without committing, so I add a `commitsFirst` flag that is true by default and guards the call. Existing tests therefore run with the same handler behaviour as before.

With that flag off, the clearest key is one that would leave a mark if it leaked through. I use `Qt::Key_3` with the text "3": after "12" is typed, a leaked key would make the editor read "123", while a consumed one leaves it at "12". The editor must still be open, and the cell must still have no item, since nothing has been written. Down would be weaker here, because a single-line editor has little visible reaction to it. The test ends by calling `CommitEdit` itself and expecting "12" in the cell, which also avoids tearing the table down with an editor still open.

These new tests begin by getting "12" into an open editor, and the caret test already does this by hand. I move the sequence into a fixture helper, `TypeTwelve`, which presses 1 on the table, looks up the editor, presses 2 in it and returns the editor pointer. It skips the second press if no editor opened, so the `ASSERT_NE` in each test reports that case instead of a crash inside the helper.

The helper also clears `keys` before it returns. Opening an editor by typing probably offers the first digit twice, once through the grid and once when the view forwards it to the editor, and I do not want exact comparisons to rest on that detail. In the caret test the clearing now happens before the caret is moved rather than after it. This changes nothing, because `setCursorPosition` is a direct call and sends no key press. The test keeps its assertion on the editor and its later expectations.

I leave out two neighbouring cases. Shift with Right in the middle of the text would raise the question of selecting, and the rule as written does not mention modifiers, so a test would be settling a design point rather than pinning one. Enter in the editor goes through Qt's own delegate handling, whose commit is probably queued, and checking it would need event processing that these tests otherwise do without.

@@ -13,8 +13,9 @@
 namespace kelvorin {
 namespace {
 
-void Press(QWidget* target, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void Press(QWidget* target, int key, const QString& text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
 }
 
@@ -46,10 +47,11 @@
 class GridKeyDelegateTest : public ::testing::Test {
 protected:
     GridKeyDelegateTest() : table(2, 3) {
-        delegate = new GridKeyDelegate(&table, [this](int key, Qt::KeyboardModifiers) {
+        delegate = new GridKeyDelegate(&table, [this](int key, Qt::KeyboardModifiers mods) {
             keys.push_back(key);
+            lastModifiers = mods;
             if (key != handledKey) return false;
-            delegate->CommitEdit();  // the handler sees the committed text
+            if (commitsFirst) delegate->CommitEdit();  // the handler sees the committed text
             return true;
         });
         table.show();
@@ -60,10 +62,21 @@
             if (edit->isVisible()) return edit;
         return nullptr;
     }
+    // Types "12" into the current cell, the first key opening its editor, and
+    // forgets the keys offered until then. Null when no editor opened.
+    QLineEdit* TypeTwelve() {
+        Press(&table, Qt::Key_1, "1");
+        QLineEdit* editor = OpenEditor();
+        if (editor) Press(editor, Qt::Key_2, "2");
+        keys.clear();
+        return editor;
+    }
     QTableWidget table;
     GridKeyDelegate* delegate;
     std::vector<int> keys;
+    Qt::KeyboardModifiers lastModifiers;
     int handledKey = Qt::Key_Down;
+    bool commitsFirst = true;
 };
 
 // A handled key is consumed; others keep the grid's behaviour; a handled key
@@ -88,15 +101,27 @@
     EXPECT_EQ(table.item(0, 1)->text(), QString("42"));
 }
 
+// The handler gets the modifiers held with the key, from the grid and from
+// an open editor alike.
+TEST_F(GridKeyDelegateTest, ModifiersReachTheHandlerFromTheGridAndTheEditor) {
+    Press(&table, Qt::Key_Down, QString(), Qt::ShiftModifier);
+    EXPECT_EQ(lastModifiers, Qt::ShiftModifier);
+    Press(&table, Qt::Key_Down);
+    EXPECT_EQ(lastModifiers, Qt::NoModifier);
+
+    QLineEdit* editor = TypeTwelve();
+    ASSERT_NE(editor, nullptr);
+    Press(editor, Qt::Key_Down, QString(), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_Down});
+    EXPECT_EQ(lastModifiers, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Right and End stay in the editor until the caret is at the end.
 TEST_F(GridKeyDelegateTest, RightAndEndStayInTheEditorUntilTheCaretIsAtTheEnd) {
     handledKey = Qt::Key_Right;
-    Press(&table, Qt::Key_1, "1");
-    QLineEdit* editor = OpenEditor();
+    QLineEdit* editor = TypeTwelve();
     ASSERT_NE(editor, nullptr);
-    Press(editor, Qt::Key_2, "2");
     editor->setCursorPosition(0);
-    keys.clear();
     Press(editor, Qt::Key_Right);
     Press(editor, Qt::Key_End);
     EXPECT_TRUE(keys.empty());
@@ -107,5 +132,44 @@
     EXPECT_EQ(table.item(0, 0)->text(), QString("12"));
 }
 
+// End with the caret already at the end is offered, as Right is.
+TEST_F(GridKeyDelegateTest, EndIsOfferedWithTheCaretAtTheEnd) {
+    handledKey = Qt::Key_End;
+    QLineEdit* editor = TypeTwelve();
+    ASSERT_NE(editor, nullptr);
+    Press(editor, Qt::Key_End);
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_End});
+    EXPECT_FALSE(delegate->Editing());
+    EXPECT_EQ(table.item(0, 0)->text(), QString("12"));
+}
+
+// Other keys are offered wherever the caret is; a declined one still moves it.
+TEST_F(GridKeyDelegateTest, OtherKeysAreOfferedWithTheCaretInsideTheText) {
+    QLineEdit* editor = TypeTwelve();
+    ASSERT_NE(editor, nullptr);
+    Press(editor, Qt::Key_Left);
+    EXPECT_EQ(editor->cursorPosition(), 1);
+    Press(editor, Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Left, Qt::Key_Down}));
+    EXPECT_FALSE(delegate->Editing());
+    EXPECT_EQ(table.item(0, 0)->text(), QString("12"));
+}
+
+// A key handled without CommitEdit is kept from the editor, which stays open
+// with its text not yet in the cell.
+TEST_F(GridKeyDelegateTest, AKeyHandledWithoutACommitLeavesTheEditorOpen) {
+    commitsFirst = false;
+    handledKey = Qt::Key_3;
+    QLineEdit* editor = TypeTwelve();
+    ASSERT_NE(editor, nullptr);
+    Press(editor, Qt::Key_3, "3");
+    EXPECT_EQ(keys, std::vector<int>{Qt::Key_3});
+    ASSERT_TRUE(delegate->Editing());
+    EXPECT_EQ(editor->text(), QString("12"));
+    EXPECT_EQ(table.item(0, 0), nullptr);
+    delegate->CommitEdit();
+    EXPECT_EQ(table.item(0, 0)->text(), QString("12"));
+}
+
 }  // namespace
 }  // namespace kelvorin
